The presenter window tests leave gaps. The dummy-driver test is named for presenting, yet it never looks at what the window shows. The full-screen checks are skipped when the screenshot tool is missing, although they take no screenshot. They also try just one 4:3 mode, so a 4:3 desktop never exercises the black bars. A failed assertion in the X11 test leaves SDL running and leak reporting off for later tests.

Check the shown pixels on the dummy driver, including another thread's change. Run full screen as its own test in 800 x 600 and 1280 x 768, and always clean up.

The X11 test does two jobs in one body. It shows a 320 x 240 window and takes a screenshot, then it opens an 800 x 600 full-screen window and reads the window's own surface. Both skips stand at the top, so a machine with an X display but without `import` runs neither half. The full-screen half reads its pixels with `SDL_GetWindowSurface`, so the missing tool is no reason to skip it.

The same body also cleans up at its very end: `pump.reset()`, `SDL_Quit()`, `ResetDisplaySettings()` and `VORN_LSAN_ON()`. The gtest `ASSERT_*` macros return from the function they stand in, so any fatal failure in the test body itself jumps past all four. The local pump is still destroyed, but SDL is not shut down and `__lsan_disable` is never balanced. A later test in the same process then starts from a bad state, and its leaks on that thread go unreported.

The dummy test has a different gap. It draws the pattern, lets another thread copy a rectangle onto itself, waits for `WM_PAINT` and calls `PresentIfDirty`. After that it only maps a pointer position. If the frame never reached the window, those checks would still pass, because the self-copy changes no pixel and nobody reads the surface.

For the X11 part I turn the shared setup into a fixture that keeps the suite name `PresenterWindowX11`. gtest runs `TearDown` after a failed body and also after a failed `SetUp`, which is exactly the guarantee missing today. Guards inside the one test would also work, but splitting the test would then mean repeating the environment, pump and lock setup. With the fixture, the windowed test carries the screenshot-tool skip alone, and the full-screen test needs nothing but a display.

`TearDown` runs after a skip as well, so it has to know whether `SetUp` got anywhere. I hold the display lock in a `std::optional` and take it just before leak reporting goes off. An empty optional means there was no display and nothing to undo. Otherwise the order stays as it is now: pump, SDL, settings, leak reporting, and the display lock last. Windows are locals of the test body, so they are gone before the pump is reset.

For full screen, the present code samples a bar only when `box.y` or `box.x` is positive. An 800 x 600 frame on a 4:3 desktop fills it, so neither check runs there. I loop over 800 x 600 and 1280 x 768, which are 4:3 and 5:3. No desktop has both shapes, so a window that covers the desktop has bars in at least one mode. Both sizes are in the default mode list of `DisplaySettings`, and the fixture resets the settings first.

I keep the conditions on the bars, since an X server without a window manager leaves the window at its requested size and then there are none. But I add the bar below and the bar on the right, because today only the upper and left ones are sampled. I also check the first and last pixel of the letterboxed picture. The existing samples lie well inside the frame, so a picture that stops short of its box would pass them.

These pixel checks move into one helper that takes the surface and the frame size. The dummy test can then ask the same questions as the full-screen test. Its frame is 160 x 120, which is tight for the pattern: the red sample falls on (40, 60), and the blue square covers rows 40 to 59, so that pixel is still red. The blue sample at (50, 50) is inside the square and the green one at (120, 60) is in the right half. On a surface of the same size I expect `LetterboxRect` to give the whole area.

The self-copy and its `WM_PAINT` check stay, since a copy that changes nothing visible still has to wake the loop. After it I add a second thread that copies a green 10 x 10 block from the right half over the red corner. The pixel at (5, 5) must still be red in the window after the join, because only the presenting thread shows frames. It must be green after `PresentIfDirty`, which is documented to show the primary if another thread changed it. I don't wait for a second `WM_PAINT`, as that wake-up is already pinned by the first copy.

The surface pointer deserves some care. SDL may replace a window's surface, for instance after a resize, so the dummy test asks for it anew at each check instead of holding it across a present. The pixel reader answers 0xFFFFFFFF for a null surface or a point outside it, which equals no colour, so a missing surface fails the check instead of crashing.

The pointer check needs more than new numbers. The present aim adds half the box size before dividing. With 800 x 600 and a box height of 1023, row 450 gives (460350 + 511) / 600 = 768, which scales back to 450. That works when the frame is enlarged, but 1280 x 768 can be larger than the desktop and shrink.

Take a 1024 x 768 desktop, where the 1280 x 768 frame should become 1024 x 614. For row 576 the half-box formula gives (353664 + 307) / 768 = 460, and 460 scales back to 575, so the test would fail for a reason of its own. Rounding up gives (353664 + 767) / 768 = 461, which scales back to 576. For the 1023 example it gives 768 again, so the old case keeps its result.

I choose the point at three quarters of each mode, which is (600, 450) for 800 x 600 and (960, 576) for 1280 x 768. The first is the point checked today. Rounding up overshoots by less than one window pixel, and at quarter points by at most 0.75 of one, so some shrinking still leaves the answer exact. A point such as (601, 451) might have no window pixel of its own in a reduced frame, and I don't want the test to depend on that.

The visible effect is on test names: the combined X11 test becomes `WindowShowsTheFrame` and `FullScreenLetterboxesTheFrameAndMapsThePointerBack`, under the same suite. A filter on the suite keeps working, while one on the old full name would have to be checked. The loop puts the mode into a `SCOPED_TRACE`, so a failure says which size it belongs to. I assume the dummy driver's window is presented through the same SDL surface that the full-screen test already reads; that is probably so, and the first pixel check on the dummy driver confirms it.

@@ -1,6 +1,6 @@
-// The display layer shown in a real window: on SDL's dummy driver, and on the X server in
-// DISPLAY (a screenshot of the screen must show the frame, and full-screen pointer positions
-// map back through the letterbox).
+// The display layer shown in a real window: on SDL's dummy driver (the window's surface must show
+// the frame), and on the X server in DISPLAY (a screenshot of the screen must show the frame, and
+// full-screen modes of two shapes are letterboxed, with pointer positions mapping back).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/display/DirectDraw.h"
@@ -101,6 +104,76 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != 0;
 }
+
+// One pixel of a surface in whatever format it has, given as 0xRRGGBB, the form DrawPattern
+// writes. Without a surface, or outside it, the answer equals no colour, as in Screenshot::At.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xFFFFFFFF;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint32 v = 0;
+    std::memcpy(&v, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(v, surface->format, &r, &g, &b);
+    return static_cast<uint32_t>(r) << 16 | g << 8 | b;
+}
+
+// Expects DrawPattern's picture of a frameWidth x frameHeight frame on a window's surface: scaled
+// into the letterbox, reaching its edges, with black on whatever the frame leaves free.
+void ExpectPatternShown(const SDL_Surface* shown, int frameWidth, int frameHeight) {
+    ASSERT_NE(shown, nullptr);
+    const PresentRect box = LetterboxRect(shown->w, shown->h, frameWidth, frameHeight);
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    EXPECT_EQ(SurfacePixel(shown, box.x + box.width / 4, box.y + box.height / 2), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(shown, box.x + 3 * box.width / 4, box.y + box.height / 2), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(shown, box.x + 50 * box.width / frameWidth,
+                           box.y + 50 * box.height / frameHeight), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(shown, box.x, box.y), 0xFF0000u) << "first pixel of the frame";
+    EXPECT_EQ(SurfacePixel(shown, right - 1, bottom - 1), 0x00FF00u) << "last pixel of the frame";
+    // Whether there are bars depends on the shapes of the surface and the frame; without them the
+    // samples would hit the frame.
+    if (box.y > 0) {
+        EXPECT_EQ(SurfacePixel(shown, shown->w / 2, box.y / 2), 0u) << "bar above";
+    }
+    if (bottom < shown->h) {
+        EXPECT_EQ(SurfacePixel(shown, shown->w / 2, (bottom + shown->h) / 2), 0u) << "bar below";
+    }
+    if (box.x > 0) {
+        EXPECT_EQ(SurfacePixel(shown, box.x / 2, shown->h / 2), 0u) << "bar beside";
+    }
+    if (right < shown->w) {
+        EXPECT_EQ(SurfacePixel(shown, (right + shown->w) / 2, shown->h / 2), 0u) << "bar beside, right";
+    }
+}
+
+// An event pump on the X server in DISPLAY, with the shared display held for the whole test.
+class PresenterWindowX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+        displayLock.emplace();
+        VORN_LSAN_OFF();  // the X client libraries keep their allocations for the process
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        ResetDisplaySettings();
+        pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
+        ASSERT_NE(pump, nullptr) << error;
+    }
+
+    // Runs after a failed ASSERT too. The test's windows are gone by now; the pump goes next, and
+    // SDL after it.
+    void TearDown() override {
+        if (!displayLock) return;  // skipped before anything was set up
+        pump.reset();
+        SDL_Quit();
+        ResetDisplaySettings();
+        VORN_LSAN_ON();
+        displayLock.reset();
+    }
+
+    std::optional<testing_support::SharedDisplayLock> displayLock;
+    std::string error;
+    std::unique_ptr<EventPump> pump;
+};
 
 }  // namespace
 
@@ -132,6 +205,9 @@
         ASSERT_EQ(dd->CreateSurface(desc, &primary), DD_OK);
         EXPECT_EQ(primary->Width(), 160);
         DrawPattern(*primary);
+        // Asked for anew at each check, since SDL may replace a window's surface.
+        auto shown = [&] { return SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id())); };
+        ExpectPatternShown(shown(), 160, 120);  // the unlock presents
         WindowMessage drained;
         // Emptying the queue first means the WM_PAINT awaited below comes from the other thread's
         // Blt, not from opening the window or drawing.
@@ -146,6 +222,17 @@
         other.join();
         EXPECT_TRUE(Pump(*pump, WM_PAINT, 2000)) << "the other thread's change wakes the loop";
         dd->PresentIfDirty();
+        ExpectPatternShown(shown(), 160, 120);
+        // Now a copy that changes pixels: green from the right half over the red corner.
+        std::thread painter([&] {
+            const DDRect green{100, 0, 110, 10};
+            const DDRect corner{0, 0, 10, 10};
+            EXPECT_EQ(primary->Blt(&corner, primary.get(), &green, DDBLT_WAIT, nullptr), DD_OK);
+        });
+        painter.join();
+        EXPECT_EQ(SurfacePixel(shown(), 5, 5), 0xFF0000u) << "only the presenting thread shows frames";
+        dd->PresentIfDirty();
+        EXPECT_EQ(SurfacePixel(shown(), 5, 5), 0x00FF00u) << "the other thread's change is shown";
         int fx = 0, fy = 0;
         // Window and frame are both 160 x 120, so the point maps to itself.
         presenter->MapPointer(12, 34, fx, fy);
@@ -157,18 +244,10 @@
     SDL_Quit();
 }
 
-TEST(PresenterWindowX11, WindowShowsTheFrameAndFullScreenMapsThePointerBack) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+TEST_F(PresenterWindowX11, WindowShowsTheFrame) {
     if (std::system("command -v import > /dev/null 2>&1") != 0) GTEST_SKIP() << "no screenshot tool";
-    testing_support::SharedDisplayLock displayLock;
-    VORN_LSAN_OFF();  // the X client libraries keep their allocations for the process
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    ResetDisplaySettings();
-    std::string error;
-    auto pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
-    ASSERT_NE(pump, nullptr) << error;
     {
+        // The window and all that is built on it end with this block, before TearDown.
         WindowOptions options;
         options.title = "VornDisplayTest" + std::to_string(getpid());
         options.width = 320;
@@ -204,12 +283,17 @@
         }
         EXPECT_TRUE(seen) << "the screenshot shows the frame";
     }
-    {
-        // Full screen: an 800 x 600 mode letterboxed on the desktop.
+}
+
+TEST_F(PresenterWindowX11, FullScreenLetterboxesTheFrameAndMapsThePointerBack) {
+    // The modes are 4:3 and 5:3. No desktop has both shapes, so a window that covers the desktop
+    // has bars in at least one of them.
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         WindowOptions options;
         options.title = "VornDisplayFull" + std::to_string(getpid());
-        options.width = 800;
-        options.height = 600;
+        options.width = width;
+        options.height = height;
         options.fullScreen = true;
         auto window = CreateAppWindow(options, &error);
         ASSERT_NE(window, nullptr) << error;
@@ -217,7 +301,7 @@
         std::shared_ptr<DirectDraw> dd;
         ASSERT_EQ(LoadDirectDrawEntryPoints().createEx(&dd), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(presenter.get(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(width, height, 32), DD_OK);
         DDSurfaceDesc desc;
         desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.backBufferCount = 1;
@@ -237,35 +321,16 @@
         ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id()));
         ASSERT_NE(shown, nullptr);
-        // Reads one pixel in whatever format the window surface has and gives it as 0xRRGGBB, the
-        // form DrawPattern writes.
-        auto at = [&](int x, int y) {
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
-            Uint32 v = 0;
-            std::memcpy(&v, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-            SDL_GetRGB(v, shown->format, &r, &g, &b);
-            return static_cast<uint32_t>(r) << 16 | g << 8 | b;
-        };
-        const PresentRect box = LetterboxRect(shown->w, shown->h, 800, 600);
-        EXPECT_EQ(at(box.x + box.width / 4, box.y + box.height / 2), 0xFF0000u);
-        EXPECT_EQ(at(box.x + 3 * box.width / 4, box.y + box.height / 2), 0x00FF00u);
-        EXPECT_EQ(at(box.x + 50 * box.width / 800, box.y + 50 * box.height / 600), 0x0000FFu);
-        // Whether there are bars here depends on the desktop's shape; without them the sample
-        // would hit the frame.
-        if (box.y > 0) {
-            EXPECT_EQ(at(shown->w / 2, box.y / 2), 0u) << "bar above";
-        }
-        if (box.x > 0) {
-            EXPECT_EQ(at(box.x / 2, shown->h / 2), 0u) << "bar beside";
-        }
-
-        // The pointer over the frame's pixel (600, 450) is reported there.
-        const int px = box.x + (600 * box.width + box.width / 2) / 800;
-        // Adding half the box size before dividing aims inside the scaled pixel instead of at its
-        // edge. With box.height 1023, 450 * 1023 / 600 truncates to 767, which scales back to 449;
-        // with the 511 added it is 768, which scales back to 450.
-        const int py = box.y + (450 * box.height + box.height / 2) / 600;
+        ExpectPatternShown(shown, width, height);
+
+        // The pointer over the frame's pixel at three quarters of the mode is reported there.
+        const int frameX = 3 * width / 4, frameY = 3 * height / 4;
+        const PresentRect box = LetterboxRect(shown->w, shown->h, width, height);
+        // Rounding up keeps the position from falling short of the scaled pixel, also when the
+        // frame is shrunk. With height 768 and box.height 614, 576 * 614 / 768 truncates to 460,
+        // which scales back to 575; rounded up it is 461, which scales back to 576.
+        const int px = box.x + (frameX * box.width + width - 1) / width;
+        const int py = box.y + (frameY * box.height + height - 1) / height;
         SDL_Event motion;
         SDL_zero(motion);
         motion.type = SDL_MOUSEMOTION;
@@ -281,17 +346,12 @@
         // negative.
         presenter->MapPointer(static_cast<int16_t>(messages.back().lParam & 0xFFFF),
                               static_cast<int16_t>((messages.back().lParam >> 16) & 0xFFFF), fx, fy);
-        EXPECT_EQ(fx, 600);
-        EXPECT_EQ(fy, 450);
+        EXPECT_EQ(fx, frameX);
+        EXPECT_EQ(fy, frameY);
         // The surfaces go before the display leaves exclusive mode, while the presenter and the
         // window still exist.
         front.reset();
         back.reset();
         dd->SetCooperativeLevel(presenter.get(), DDSCL_NORMAL);
     }
-    // Both windows are gone by now; the pump goes next, and SDL after it.
-    pump.reset();
-    SDL_Quit();
-    ResetDisplaySettings();
-    VORN_LSAN_ON();
-}
+}
